The tests for refused copies values do not notice if the author, description or version numbers are overwritten despite the refusal. They also only try a report without a base, so a refused value that still detaches an inheriting report would pass. Both should be pinned down, because a half-applied settings dialog silently damages the report. A valid copies value afterwards should still detach it.

The refusal case checks after each bad copies value that the password is still empty, that there is no parent report, that the name is "Own report" and that the designer has recorded no steps. Among the descriptive values these checks cover only the name. If the author or a version number were written before the copies value is checked, the case would still pass. The missing expectations belong next to the name check, because each bad value already runs through that place.

The second gap is the starting state. The refusal case expects GetParentReport to be empty, so it only covers a report that has nothing to lose. For a report that already inherits, the damaging choice is Detach: it clears the parent and leaves BaseMemo an ordinary object, as the end of the preceding inheritance test shows. If a refusal came after that step, the user would see an error about the copies while the link to the base report was already gone. I want a separate test for this, because the report must first inherit successfully, and that setup would contradict the empty parent expected in the existing loop.

In the new test the report first inherits from BaseFile(), and the recorded steps are cleared so that only the refused call can add any. The values are then read anew, with Detach chosen, the name "Detached name" and the copies "2x". The call must throw EConvertError with resource text 4703. Catching that type and checking the text matters, since an error from the inheritance itself would otherwise look like the right refusal. Afterwards the parent must still be BaseFile(), BaseMemo must still be an ancestor object, the copies must be 3, the name must be "Typed name" and the steps must be empty.

The empty step list is worth checking separately from the parent. A selection reset or a reload before the refusal would leave the report's data intact but still disturb the designer. I also apply the same values once more with the copies "4". That call must empty the parent, store 4 and write "Detached name". Without it, a Detach that had stopped working would satisfy the refusal checks for the wrong reason.

As an example, suppose the author were written before the copies "2x" is rejected. The present checks look at the name and the steps and accept that, whereas the new ones expect "Li" and fail. The version major must likewise stay "1", while the version build and the trimmed description must stay empty. None of this asks for new behaviour: rptApplyReportSettings is already meant to refuse before anything changes, so the new expectations should hold with the program as it is. I leave the list of bad copies texts alone, because the gap is in what is checked after a refusal and not in which texts are refused.

@@ -151,6 +151,10 @@
         EXPECT_EQ(report.GetReportOptions()->GetPassword(), "");
         EXPECT_EQ(report.GetParentReport(), "");
         EXPECT_EQ(report.GetReportOptions()->GetName(), "Own report");
+        EXPECT_EQ(report.GetReportOptions()->GetAuthor(), "Li");
+        EXPECT_EQ(Trim(report.GetReportOptions()->GetDescription()->GetText()), "");
+        EXPECT_EQ(report.GetReportOptions()->GetVersionMajor(), "1");
+        EXPECT_EQ(report.GetReportOptions()->GetVersionBuild(), "");
         EXPECT_TRUE(designer.Steps.empty());
     }
     TrptReportSettingsValues v = Edited();
@@ -218,6 +222,39 @@
     EXPECT_EQ(designer.Steps, (std::vector<String>{"reset", "reload parent= name=Typed name +BaseMemo +OwnMemo"}));
     EXPECT_EQ(report.GetParentReport(), "");
     EXPECT_FALSE(report.FindObject("BaseMemo")->IsAncestor());
+}
+
+TEST_F(ReportSettings, ARefusedCopiesValueDoesNotDetachAnInheritingReport)
+{
+    TrptReportSettingsValues v = Edited();
+    v.Inherit = TrptInheritChoice::Inherit;
+    v.BaseReport = BaseFile();
+    rptApplyReportSettings(&designer, v);
+    ASSERT_EQ(report.GetParentReport(), BaseFile());
+    designer.Steps.clear();
+
+    v = Edited();
+    v.Inherit = TrptInheritChoice::Detach;
+    v.Name = "Detached name";
+    v.Copies = "2x";
+    try {
+        rptApplyReportSettings(&designer, v);
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_NE(e.Message().find(GetResourceString(4703)), String::npos) << e.Message();
+    }
+    EXPECT_EQ(report.GetParentReport(), BaseFile());
+    EXPECT_TRUE(report.FindObject("BaseMemo")->IsAncestor());
+    EXPECT_EQ(report.GetPrintOptions()->GetCopies(), 3);
+    EXPECT_EQ(report.GetReportOptions()->GetName(), "Typed name");
+    EXPECT_TRUE(designer.Steps.empty());
+
+    // The same values with a whole number detach it.
+    v.Copies = "4";
+    rptApplyReportSettings(&designer, v);
+    EXPECT_EQ(report.GetParentReport(), "");
+    EXPECT_EQ(report.GetPrintOptions()->GetCopies(), 4);
+    EXPECT_EQ(report.GetReportOptions()->GetName(), "Detached name");
 }
 
 TEST_F(ReportSettings, InheritWithoutATemplateAndACancelledClashStillResetAndReload)
